Every function that belongs to a simulated library checks through require_loaded that the library has not been freed. That check copies the module's name into strings and then searches a tree of counts, although neither is needed to answer yes or no. Resolving a module handle also walks the module list, and loaded_modules walks a tree for each process. Make these lookups cheap, because simulated programs can repeat them very often. Name matching, handle values, last errors, violations and load counts must stay exactly as they are.

The path that matters most is require_loaded. The desktop and user32 code calls it with "kernel32.dll" and __func__, so the check probably runs each time one of those library functions is called. Its answer is a single comparison with zero, yet it does a good deal of work to get there. A simulated run is made of many small calls, so a fixed cost in such a check is paid again and again.

The first part of that cost is in module_index. It takes a const std::string&, so the const char* from require_loaded first becomes a temporary std::string. The function then builds a second string called file, which is either the name with ".dll" appended or a plain copy of the name. Short names may fit inside the string object without a heap allocation, but the characters are still copied twice before the first comparison. Longer names can allocate as well.

The second part is LoadedModules, which keeps its counts in a std::map<size_t, unsigned>. The keys are positions in the module list, so they are small and dense, and a tree is a poor fit for them. Each lookup follows node pointers. Using operator[] to read also inserts a zero node for a module that the process has never loaded. loaded_modules then visits those nodes for each process, and the test sweep adds its result to its other counts, so that sum is worth making cheap too.

I replace the map with a std::vector<unsigned> indexed by module position. Reading goes through loads(), which returns 0 for an index beyond the end, and loading goes through add(), which grows the vector when necessary and then raises the count. I could size the vector from modules() when the state is constructed, but that would rely on registration being finished by then. Growing on demand needs no such assumption, and a process that loads nothing keeps an empty vector.

The out-of-range read is also what keeps unknown names correct. module_index returns the list size when nothing matches. Today operator[] creates a zero count at that position, and require_loaded reports a violation. The vector can never have an entry there, because add() is only reached in LoadLibraryExW with the index of a module that was found. loads() therefore returns 0 and the same violation follows. The comment that explains the inserted zero has to change, since reading no longer inserts anything.

For the names, I let module_index take a std::string_view and compare in two pieces. A small helper, same_joined, checks that the listed name is as long as the given name and its ending together, and then compares both parts with same_text. Take "powrprof" as an example. The present code finds no dot, builds "powrprof.dll" and compares that string with each listed name. The new code sets the ending to ".dll", requires a length of 8 + 4 = 12, and compares "powrprof" and ".dll" separately, so it finds the same entry without building a string.

A name with a dot, such as "kernel32.dll", gets an empty ending, so the second comparison is between two empty views and the first covers the whole name. Case is still ignored in both parts, and the scan still stops at the first match in list order. I considered a hash table keyed by lower-case name, but looking something up in it would need a lower-cased key, which brings back the string I want to avoid. A scan over views is simpler and leaves the list as the only source of truth.

loaded_index has a different weakness: it compares the handle with as_handle(index) for every position, although the handle encodes its position. I subtract the base and shift right by 20 bits. For 0x7FF800200000 the loop tries indexes 0, 1 and 2, while the new code gets 0x200000 >> 20 = 2 at once. The shift alone would also accept 0x7FF800200010 as index 2, so I keep the comparison with as_handle(index), and that handle is still rejected.

The null handle needs care, because the code after the loop treats it specially. Subtracting the base from zero wraps around in unsigned arithmetic, and the shifted result is 0xFFFF8008000, far beyond any plausible list size. The bounds check fails, ERROR_INVALID_HANDLE is set, and no violation is raised, as now. The base and the shift become two constants that as_handle and loaded_index share, because the encoding and its inverse must not drift apart.

Tests should pin down behaviour and not speed. Useful cases are a load by "powrprof" and by "POWRPROF.DLL" giving the same handle, a handle slightly off a valid one being a violation, and a null handle setting the error without one. Loading twice and freeing once should leave loaded_modules at 1, and a call after the last free should still be a violation. I still have to check that the code that lowers a count only uses an index that loaded_index has accepted, since the vector must not be indexed beyond its end.

@@ -45,7 +45,14 @@
 };
 
 struct LoadedModules {
-    std::map<size_t, unsigned> count; // by index of the module
+    std::vector<unsigned> count; // by index of the module; one beyond the end was never loaded
+
+    unsigned loads(size_t index) const { return index < count.size() ? count[index] : 0; }
+    void add(size_t index) {
+        if (index >= count.size())
+            count.resize(index + 1);
+        ++count[index];
+    }
 };
 
 } // namespace
@@ -67,12 +74,20 @@
     settings().missing[lower(module + "!" + function)] = missing;
 }
 
-static size_t module_index(const std::string& name) {
+// Whether the text is `first` with `second` behind it, ASCII case ignored; builds no string, since
+// require_loaded comes here at every call of a module's function.
+static bool same_joined(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + second.size() && same_text(text.substr(0, first.size()), first) &&
+           same_text(text.substr(first.size()), second);
+}
+
+static size_t module_index(std::string_view name) {
     // A name without a dot gets ".dll", so "powrprof" matches "powrprof.dll". The list size is
     // returned when nothing matches.
-    const std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
+    const std::string_view ending = name.find('.') == std::string_view::npos ? ".dll" : "";
+    const std::vector<ModuleInfo>& list = modules();
     size_t index = 0;
-    while (index < modules().size() && !same_text(modules()[index].name, file))
+    while (index < list.size() && !same_joined(list[index].name, name, ending))
         ++index;
     return index;
 }
@@ -80,7 +95,7 @@
 size_t loaded_modules() {
     size_t count = 0;
     for (auto& process : machine().processes) {
-        for (const auto& [index, loads] : process_state<LoadedModules>(process.get()).count)
+        for (const unsigned loads : process_state<LoadedModules>(process.get()).count)
             count += loads;
     }
     return count;
@@ -91,24 +106,29 @@
 }
 
 void require_loaded(const char* module, const char* function) {
-    // operator[] adds a zero count for a module this process never loaded, which also counts as
-    // freed.
-    if (process_state<LoadedModules>().count[module_index(module)] == 0)
+    // A module this process never loaded has no loads, which also counts as freed.
+    if (process_state<LoadedModules>().loads(module_index(module)) == 0)
         violation("%s: called after %s was freed", function, module);
 }
+
+// Handles are 1<<20 apart: that of index 2 lies 0x200000 above that of index 0.
+constexpr std::uintptr_t FIRST_MODULE_HANDLE = 0x7FF800000000;
+constexpr unsigned MODULE_HANDLE_SHIFT = 20;
 
 // A module's handle is not one of the process's handles, and the same for every load.
 static HMODULE as_handle(size_t index) {
-    // Indexes are 1<<20 apart: index 2 lies 0x200000 above index 0.
-    return reinterpret_cast<HMODULE>(0x7FF800000000 + (index << 20));
+    return reinterpret_cast<HMODULE>(FIRST_MODULE_HANDLE + (index << MODULE_HANDLE_SHIFT));
 }
 
 // The index of a loaded module; otherwise a violation, and the number of all modules.
 static size_t loaded_index(HMODULE handle, const char* call) {
-    for (size_t index = 0; index < modules().size(); ++index) {
-        if (handle == as_handle(index) && process_state<LoadedModules>().count[index] != 0)
-            return index;
-    }
+    // A handle below the first one, null too, wraps around to an index far beyond the list. One that
+    // lies between two modules' handles differs from as_handle of the index it is rounded down to.
+    const size_t index =
+        (reinterpret_cast<std::uintptr_t>(handle) - FIRST_MODULE_HANDLE) >> MODULE_HANDLE_SHIFT;
+    if (index < modules().size() && handle == as_handle(index) &&
+        process_state<LoadedModules>().loads(index) != 0)
+        return index;
     set_last_error(ERROR_INVALID_HANDLE);
     // A null handle sets the error without a violation. GetProcAddress relies on this for the
     // executable.
@@ -136,7 +156,7 @@
     }
     trace_detail("LoadLibraryExW(%s)", name.c_str());
     ++settings().loads[lower(name)];
-    ++process_state<LoadedModules>().count[index];
+    process_state<LoadedModules>().add(index);
     return as_handle(index);
 }
 
